When one call hands the manager the same sku and type twice, the later entry overwrites the earlier one even if it only says "not_installed". An installed product can then be shown as missing. The sku also goes into the server request twice.

Treat such repeats as one product. The entry that tells most about the installed version should win, and the later one on a tie. The sku should be asked for once, and the product should stay marked for asking if any of its entries wants that. Note the kept version in the debug log. Separate calls must still replace the stored data.

MergeProductInfos walks over inInfos and assigns each entry to the mLocalInfo of the record filed under its sku and type. Nothing in that loop notices that an earlier entry of the same call has already written the same record. The last entry therefore wins whatever it says, and the comment above the assignment states this openly. The same comment admits that the sku goes into the request twice when both entries ask for resources.

Repeats are a realistic input. The scanner keeps a product that its definition lists twice as two entries, and AddProducts is called with whole lists of products. A definition probably lists a product twice because it can be installed in more than one way or place. In that case one entry finds the product and the other does not, and the order of the list decides which of them survives.

Take two entries for sku A1 of type soft, the first with version 1.4 and the second with version not_installed, both with get_resources set. Under the present lines the record ends with not_installed, and groups["soft"] holds A1 twice. The installed version 1.4 is lost before any status is computed from it. If the request for that group fails, the error text is built from the joined group, so it names A1 twice as well.

With the new lines the same call leaves version 1.4 in the record, and groups["soft"] holds A1 once. The error text for a failed request then names A1 once too. If the two entries come in the opposite order, the result is the same, because the choice rests on what the versions say and falls back to the order only on a tie.

I rank a version in three steps. not_installed says least. unknown comes next, because something was found but its version was not. Any other text counts as a known version. An empty version belongs with unknown, since the version finders can leave an empty text for a product that they did find. It must not beat a real version, but it should beat not_installed.

On a tie the later entry still wins. Two entries with versions 1.4 and 1.5 leave 1.5 in the record, as they do today, and 1.5 followed by 1.4 leaves 1.4. I considered picking the higher version, but that would need a version comparison here, and it would change a result that callers get today without a clear reason. The weakness lies in an entry that knows less hiding one that knows more, so the rule covers exactly that.

The winning entry is taken whole. I do not combine fields such as the uninstaller list or prefs_path from both entries, because each of them describes the copy that its own entry found. A version from one copy with an uninstaller from another would describe an installation that does not exist.

The one exception is get_resources. Today the sku is asked for as soon as any of its entries wants it, and that has to stay true. If the first entry has version 1.4 with get_resources off, and the second has not_installed with get_resources on, the first one now wins. Without further care the product would no longer be asked about at all. So the merged entry has get_resources set when either of the two had it.

This flag also matters after the call. RefreshProduct reuses the stored local data for a product without a finder set, so a stored entry with the flag off would silently leave the server out of each later refresh. The merged flag does mean that a pair whose later entry has it off is now stored with it on, whereas today it is stored with it off. I accept that difference, because the product was asked about in that very call, and a refresh should do the same.

The choice must stay inside one call. RefreshProduct passes a single info to ProcessProductInfo, and after an uninstall that info says not_installed. If the ranking also looked at the record already in mProducts, the old version would beat the fresh scan and the product would seem installed forever. For this reason I compare only the entries of the given list and never read the stored record. A short remark at RefreshProduct and another in the merge loop record this, since it is the mistake that a later reader is most likely to make.

I could do the comparison directly in the loop of MergeProductInfos, with a set of the keys already seen. That would mix two questions in one body: which entry stands for the product, and what happens to the record and the request. It would also have to repair a group that was already filled. Reducing the list first, in a helper of the unnamed namespace, leaves the assignment and the push_back as they are. It also needs no new declaration in the class. The price is one additional copy of each entry, which is small beside a server request.

The reduced list keeps each product at the place of its first entry. Without repeats it is the input in the same order, so the groups and the records come out exactly as before. With repeats, the order of skus within a group can shift: for A1 not asking, B1 asking and A1 asking, the group is B1, A1 today and becomes A1, B1. The group still names the same products, and I expect the reader of the answer to match its entries by sku, although that remains to be checked in ResourcesClient.

A dropped entry would otherwise leave no trace, and someone who maintains a definition would wonder why one of its entries has no effect. One debug line per repeat therefore names the sku, the type, the kept version and the dropped one. CLOG builds the text only when that channel and level are wanted, so ordinary runs pay nothing for it.

A test should pass 1.4 and not_installed for one key in both orders and expect 1.4 each time, with the sku requested once. It should pin the tie with two known versions, and the case where only the losing entry has get_resources set. Two entries with the same sku but different types must remain two products. The most important check uses two calls in a row, first with 1.4 and then with not_installed, and expects not_installed at the end.

@@ -6,6 +6,8 @@
  * Installers handed to the install thread are shared with it by address, so a refresh leaves them
  * alone until the thread lets go. Download paths come from GetDownloadPath, which yields an empty
  * path when it refuses a name.
+ * A product given more than once in one call is reduced to one entry before the merge; a later
+ * call always replaces what an earlier one stored.
  */
 #include "Corvane/UpdateManager/UpdateManager.h"
 
@@ -28,7 +30,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -92,6 +96,55 @@
     }
     outFoundInShared = !inSharedFolder.empty() && Exists(inSharedFolder / relative);
     return outFoundInShared ? ReadInstalledHash(inSharedFolder / relative) : std::string();
+}
+
+// What an entry's version tells about the product, from the least to the most.
+enum class VersionFinding { NotInstalled, Unknown, Known };
+
+VersionFinding FindingOf(const LocalProductInfo& inInfo)
+{
+    if (inInfo.version == kNotInstalled) {
+        return VersionFinding::NotInstalled;
+    }
+    // The finders may leave an empty version for a product that is there.
+    if (inInfo.version.empty() || inInfo.version == kUnknownVersion) {
+        return VersionFinding::Unknown;
+    }
+    return VersionFinding::Known;
+}
+
+// Folds a repeated entry into the one kept so far. The entry that tells more about the installed
+// version wins, the later one on a tie. It is taken whole, as its uninstaller and its preferences
+// folder belong to the copy it found.
+void MergeRepeatedInfo(const LocalProductInfo& inLater, LocalProductInfo& ioKept)
+{
+    // The server is asked as soon as one of the entries wants it, whichever of them wins.
+    const bool getResources = ioKept.get_resources || inLater.get_resources;
+    const bool laterWins = FindingOf(inLater) >= FindingOf(ioKept);
+    const std::string droppedVersion = laterWins ? ioKept.version : inLater.version;
+    if (laterWins) {
+        ioKept = inLater;
+    }
+    ioKept.get_resources = getResources;
+    CLOG(LogChannels::kUpdateManager, LogLevels::Debug, "Product " << ioKept.sku << " (" << ioKept.type
+                                         << ") is given more than once: kept version '" << ioKept.version
+                                         << "', dropped version '" << droppedVersion << "'");
+}
+
+// The entries with each product only once, at the place of its first entry.
+std::vector<LocalProductInfo> OneInfoPerProduct(const std::vector<LocalProductInfo>& inInfos)
+{
+    std::vector<LocalProductInfo> merged;
+    std::map<ProductKey, std::size_t> positions;
+    for (const LocalProductInfo& info : inInfos) {
+        const auto [position, isNew] = positions.emplace(ProductKey{info.sku, info.type}, merged.size());
+        if (isNew) {
+            merged.push_back(info);
+        } else {
+            MergeRepeatedInfo(info, merged[position->second]);
+        }
+    }
+    return merged;
 }
 
 // The component's file name in its signed manifest; empty without one.
@@ -172,6 +225,8 @@
 // A product with a finder set is scanned again; any other reuses its stored local data. The scan
 // result must carry the sku and type of inKey, since the merge files it under those and the record
 // is then looked up by inKey. False means that neither the scanner nor the map knows the key.
+// The info replaces the stored one even when it tells less: after an uninstall the fresh
+// "not_installed" has to win over the version known before.
 bool UpdateManager::RefreshProduct(const ProductKey& inKey)
 {
     LocalProductInfo info;
@@ -207,7 +262,8 @@
     for (const auto& group : MergeProductInfos(inInfos)) {
         // Asking group by group ties each error text to the skus of its own type. After
         // NoConnection the remaining groups are not asked, but they are already merged, so their
-        // status is still computed below.
+        // status is still computed below. A product given more than once stands in its group
+        // once, so the error text names its sku once.
         const ResourcesOutcome outcome = client.RequestResources({group}, mProducts);
         if (outcome != ResourcesOutcome::Answered) {
             errors.push_back(OutcomeError(outcome, stlutils::join(";", group.second)));
@@ -223,10 +279,11 @@
 RequestGroups UpdateManager::MergeProductInfos(const std::vector<LocalProductInfo>& inInfos)
 {
     RequestGroups groups;
-    for (const LocalProductInfo& info : inInfos) {
-        // Only the local part of the record is replaced; its installer and server data stay. If
-        // two infos share sku and type, the later one wins, and the sku goes into the request
-        // twice when both ask for resources.
+    // Repeats are settled among the given infos alone. The stored record takes no part in that
+    // choice, or a product could never go back to "not_installed".
+    for (const LocalProductInfo& info : OneInfoPerProduct(inInfos)) {
+        // Only the local part of the record is replaced; its installer and server data stay.
+        // Each sku and type comes here once, so the sku goes into the request once.
         mProducts[ProductKey{info.sku, info.type}].mLocalInfo = info;
         if (info.get_resources) {
             groups[info.type].push_back(info.sku);
